The page can only close native handles through `plugin:resources|close` one id at a time, so a view that holds many open files has to make a separate bridge call, and handle a separate answer, for each.

Let the command also take a list of ids under `rids`. Ids that are unknown, or a resource whose close fails, must not keep the other listed handles open, and the answer must name every unknown id unless a close failed, in which case that failure is reported. Calls with `rid` alone keep working as they do now. Passing both keys is refused.

The `close` command reads a single required argument, `rid`, as one `ResourceId`, asks the table to close it, and answers either null or the text from `ResourceTable::invalid`. That is enough for one handle. A page that tears down a view with several open handles has to send one call per handle and collect as many answers. Nothing in the command lets it say "these are all finished with", although the ids are plain numbers that fit easily into one argument.

Take a table that holds ids 3, 4 and 5. Today a call with `rids` set to [3, 4, 5] and no `rid` fails because the required key `rid` is missing, and all three objects stay open. With the list form, the same call closes 3, then 4, then 5, and answers null, which is also what a successful single close answers.

I am putting this on the existing command as a second key, not adding a second command. Plugin commands are granted to windows by name, so a new command would need its own grant before any page could use it, whereas a page that may call `close` already has what it needs. I also considered letting `rid` itself be either a number or an array. That would make one key mean two things and would blur the type error a page gets today for a malformed `rid`. A separate `rids` key leaves the `rid` path with the same reading, the same call to the table and the same error text.

The two keys need a rule for when they meet. Today an extra `rids` next to `rid` is simply ignored, so a call with `rid` 3 and `rids` [4] closes 3 and leaves 4 open without saying so. Once `rids` has a meaning, silently picking one of the two would leak a handle, so the command refuses the call through `args.fail` before it closes anything. An explicit null counts as absent for both keys, because `optional` treats null that way by default: `rid` 3 with `rids` null still closes 3, and `rid` null with a list closes the list.

The list is read completely before the first close. If it contains something that is not a valid id, such as [3, "x"], the argument reader rejects the whole call and 3 stays open. I prefer that to closing the front part of a malformed list, since the page then knows that an argument error means nothing has happened. An empty list is valid, closes nothing and answers null.

Unknown ids are a different matter from malformed ones. A page can easily hold a stale id, for instance because a native plugin has already dropped the object, and one stale id should not leave the other handles open. So the loop records each id for which `close` returns false and carries on. With 3, 4 and 5 open, the list [3, 9, 4, 12] closes 3 and 4, leaves 5 alone, and answers the error "resource ids 9, 12 are invalid". When exactly one id is unknown, the answer is the same text that a single close gives, so a page that already recognises that message can keep doing so.

Repeated ids need no special treatment. The table forgets an id when it closes it, so in [3, 3] the second 3 is unknown, and the answer is "resource id 3 is invalid". Two single calls in a row give that same result today. Silently dropping duplicates would hide a bookkeeping mistake in the page that the single form reveals, so I keep the two forms consistent.

A resource's `close` is virtual, and nothing in its declaration promises that it will not throw. For a single id the exception just leaves the command, and that stays so. In a list, letting it escape at once would leave all the later ids open. I therefore catch it, keep the first one as a `std::exception_ptr`, finish the list and then rethrow it. If there are unknown ids as well, the exception wins: it reports a real failure in an object, while an unknown id only says that there was nothing to close. The dispatcher then probably handles it just as it handles an exception from a single close.

The loop calls the public `close` once per id and does not try to empty the table of all of them under one lock. The table removes an object first and closes it after releasing the lock, so a resource that calls back into the table during a list close is safe for the same reason as before. The cost is that the list is not atomic: another thread may close one of the ids halfway through, and that id is then reported as unknown. That is acceptable, because each object still leaves the table only once. Going through `take` would be worse, since it looks up and erases in two separate steps, so two callers could both obtain the same object and close it twice.

The command stays on the async pool. Each close does the work it does today, only several in a row on one worker. Native code that closes by id directly, as the HTTP plugin does, goes through the table's own `close`, whose behaviour does not change; it only gains a comment stating what the list form relies on.

Tests should cover a list of open handles that leaves the table's size reduced by exactly that many, and the mixed list above, with its exact message and with 5 still open. They should also cover a repeated id, an empty list, a list with a non-number that closes nothing, and both keys together being refused with both objects still open. One more case needs a resource whose `close` throws, placed first in the list, to show that the later ones are closed and that the exception still comes out. The single `rid` call should keep its present checks.

@@ -3,15 +3,36 @@
  * owner of each entry added under a cap. Every id in the owner map is also in the object map, so
  * both are changed together under one lock. Objects leave the table first and are closed after the
  * lock is released.
+ *
+ * The page's close command takes one id (`rid`) or a list of them (`rids`). A list is closed one
+ * id at a time, so the lock is never held across it.
  */
 #include "platform/services/resources.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrin::services {
+
+namespace {
+
+// The error text for the unknown ids of a list, in the order the page gave them. A single one
+// reads exactly as it does when the page closes one `rid`.
+std::string invalid_list(const std::vector<ResourceId>& rids) {
+  if (rids.size() == 1) return ResourceTable::invalid(rids.front());
+  std::string ids;
+  for (ResourceId rid : rids) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(rid);
+  }
+  return fmt::format("resource ids {} are invalid", ids);
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mu_);
@@ -67,6 +88,8 @@
   owners_.erase(rid);
 }
 
+// Finding and removing share one lock, so of two calls with the same id only one closes the
+// object and the other answers false. A list that repeats an id relies on this as well.
 bool ResourceTable::close(ResourceId rid) {
   std::shared_ptr<Resource> r;
   {
@@ -96,13 +119,44 @@
   return ctx.state<ResourceTable>();
 }
 
+namespace {
+
+// Closes the listed ids in order and gives one answer for all of them. Neither an unknown id nor
+// a close() that throws keeps the later ones open: the first exception is thrown again once the
+// list is done, and it takes precedence over the unknown ids.
+Response close_list(ResourceTable& table, const std::vector<ResourceId>& rids) {
+  std::vector<ResourceId> unknown;
+  std::exception_ptr failure;
+  for (ResourceId rid : rids) {
+    try {
+      if (!table.close(rid)) unknown.push_back(rid);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!unknown.empty()) return Response::error(invalid_list(unknown));
+  return Response::null();
+}
+
+}  // namespace
+
 Plugin resources_plugin() {
   Plugin p;
   p.name = "resources";
   p.setup = [](AppContext& ctx) { resources(ctx); };
   p.commands.add(Command::async("close", [](CommandCall& call) {
-    auto rid = call.args().required<ResourceId>("rid");
-    if (!resources(call.ctx()).close(rid)) return Response::error(ResourceTable::invalid(rid));
+    const Args& args = call.args();
+    auto& table = resources(call.ctx());
+    // Both keys are read before anything is closed, so a malformed list closes nothing.
+    if (auto rids = args.optional<std::vector<ResourceId>>("rids")) {
+      if (args.optional<ResourceId>("rid")) {
+        args.fail("rids", "expected either `rid` or `rids`, not both");
+      }
+      return close_list(table, *rids);
+    }
+    auto rid = args.required<ResourceId>("rid");
+    if (!table.close(rid)) return Response::error(ResourceTable::invalid(rid));
     return Response::null();
   }));
   return p;
